The strobe tests would not notice if two settings were mixed up. Type and mode are both 0 by default, so the start-up sequence looks the same with the two exchanged, and the only accepted status frame that changes a stored setting is one for the manual frequency. We want the tests to fail when a type, mode, sync, brightness or manual frequency value travels under another setting's code, both in the start-up sequence and in status frames from the light. They should also confirm that a manual frequency taken from the light is what the next start-up sequence sends.

The strobe protocol names each setting by a code, and the same code has to lead to the same field of StrobeSettings in both directions. When the program sends, it reads a field and puts its value behind a code. When the light reports, the code in the frame decides which field takes the value. A mistake in that pairing is easy to make, because the fields are all int16_t and the compiler accepts any of them in place of another.

The present checks leave most of that pairing open. The start-up sequence is compared with kStrobeDefaultSequence, whose type frame and mode frame both carry the value 0. If the protocol sent mode under 0x02 and type under 0x03, the frames would still be 02 02 00 00 04 and 02 03 00 00 05, and the comparison would pass. In the status table, the row that expects a changed setting is the one for 0x07, so a mode value written into type would go unnoticed there. The in-range command rows likewise try the manual frequency, type and sync, but neither mode nor brightness.

I have no sign that the program gets any of this wrong. The fault is in the tests, which promise more than they verify, so the remedy belongs here. One option is to change the shared default sequence so that its values differ, but that constant describes the stored defaults and other strobe tests probably compare against it. Settings chosen inside a dedicated test make the values distinct without touching it.

For the sequence, I set the five fields before StartStrobeInit and compare the complete list of sent reports. Sync 30, brightness 7 and manual frequency 1000 differ from each other and from their defaults. Type and mode need more care, because 2 is already outside the range of type, which leaves 0 and 1 to work with. One run with type 1 and mode 0 exposes an exchange, but it would still pass if mode were always sent as 0. I therefore run the sequence both ways round, with a fresh port and protocol each time so that nothing carries over.

With type 1 and mode 0, the first two frames have to be 02 02 00 01 05 and 02 03 00 00 05. An exchanged pair would give 02 02 00 00 04 and 02 03 00 01 06, which no longer matches. The default settings give identical frames in both situations, and that is exactly the blind spot. The sum byte of the type and mode frames depends on the value, so I compute it as 0x04 plus type and 0x05 plus mode.

For the status frames, I add one accepted row each for type, mode, sync and brightness, next to the existing row for the manual frequency. Take the frame 06 03 00 01 0A: its sum is correct, and the record must afterwards have mode 1 with everything else at its default. If the value landed in type instead, the comparison of the settings would fail, whereas today no row would show it. The values all differ from the defaults, so each row can also expect that a stored setting changed. The command table gains mode 1 with sum 0x06 and brightness 7 with sum 0x0F.

The remaining link is between the two directions. The status test ends by checking that settings().manualFreq is 1000, yet it does not show that a later sequence uses that value. I start the sequence again and expect the default frames with the last one replaced by 02 07 03 E8 F4. At that point the port may still hold the final frame of the first sequence, as the check on port.buffer suggests, so I run the writer once and clear port.sent first. Otherwise that old frame could appear at the front of the second list.

Both sequence checks run for 400 ticks. With a writer cycle of 25 ticks, that gives the writer 16 runs for five frames, so the checks do not depend on the exact tick at which a step is handed over. Comparing whole lists rather than single frames also pins the order and catches a missing or extra frame. The existing expectations stay as they are.

@@ -46,6 +46,8 @@
         {kStrobeManualFrequency, 100, StrobeFrame({0x02, 0x07, 0x00, 0x64, 0x6D})},
         {kStrobeManualFrequency, 1000, StrobeFrame({0x02, 0x07, 0x03, 0xE8, 0xF4})},
         {kStrobeType, 1, StrobeFrame({0x02, 0x02, 0x00, 0x01, 0x05})},
+        {kStrobeMode, 1, StrobeFrame({0x02, 0x03, 0x00, 0x01, 0x06})},
+        {kStrobeBrightness, 7, StrobeFrame({0x02, 0x06, 0x00, 0x07, 0x0F})},
         {kStrobeSync, 25, StrobeFrame({0x02, 0x05, 0x00, 0x19, 0x20})},
         // Out of range: never to the light as such.
         {kStrobeManualFrequency, -1, StrobeFrame({0x02, 0x07, 0x00, 0x32, 0x3B})},
@@ -87,6 +89,15 @@
     const Case cases[] = {
         {StrobeFrame({0x06, 0x07, 0x03, 0xE8, 0xF8}), 8, O::Setting, true,
          with([](StrobeRecord &r) { r.settings.manualFreq = 1000; })},
+        // Each code changes its own setting and leaves the others at their defaults.
+        {StrobeFrame({0x06, 0x02, 0x00, 0x01, 0x09}), 8, O::Setting, true,
+         with([](StrobeRecord &r) { r.settings.type = 1; })},
+        {StrobeFrame({0x06, 0x03, 0x00, 0x01, 0x0A}), 8, O::Setting, true,
+         with([](StrobeRecord &r) { r.settings.mode = 1; })},
+        {StrobeFrame({0x06, 0x05, 0x00, 0x19, 0x24}), 8, O::Setting, true,
+         with([](StrobeRecord &r) { r.settings.sync = 25; })},
+        {StrobeFrame({0x06, 0x06, 0x00, 0x07, 0x13}), 8, O::Setting, true,
+         with([](StrobeRecord &r) { r.settings.brightness = 7; })},
         {StrobeFrame({0x06, 0x04, 0x00, 0xDC, 0xE6}), 8, O::Setting, false,
          with([](StrobeRecord &r) { r.reportedFrequency = 220; })},
         {StrobeFrame({0x06, 0x04, 0x9C, 0x40, 0xE6}), 8, O::Setting, false,
@@ -151,6 +162,33 @@
     EXPECT_EQ(port.sent, kStrobeDefaultSequence);
     EXPECT_EQ(port.replaced, 0);
     EXPECT_FALSE(protocol.initPending());
+}
+
+TEST(StrobeProtocol, SequenceSendsEachSettingUnderItsOwnCode)
+{
+    // Type and mode are both 0 by default, so the default sequence looks the same with the two
+    // exchanged. Here one of them is 1 while the other is 0, both ways round.
+    for (const bool typeSet : {true, false}) {
+        const uint8_t type = typeSet ? 1 : 0;
+        const uint8_t mode = typeSet ? 0 : 1;
+        FakeStrobePort port;
+        StrobeProtocol protocol(port);
+        protocol.settings().type = type;
+        protocol.settings().mode = mode;
+        protocol.settings().sync = 30;
+        protocol.settings().brightness = 7;
+        protocol.settings().manualFreq = 1000;
+        protocol.StartStrobeInit();
+        Tick(protocol, port, 400);
+        const std::vector<Bytes> expected = {
+            StrobeFrame({0x02, 0x02, 0x00, type, static_cast<uint8_t>(0x04 + type)}),
+            StrobeFrame({0x02, 0x03, 0x00, mode, static_cast<uint8_t>(0x05 + mode)}),
+            StrobeFrame({0x02, 0x05, 0x00, 0x1E, 0x25}),
+            StrobeFrame({0x02, 0x06, 0x00, 0x07, 0x0F}),
+            StrobeFrame({0x02, 0x07, 0x03, 0xE8, 0xF4}),
+        };
+        EXPECT_EQ(port.sent, expected) << "type " << int(type) << ", mode " << int(mode);
+    }
 }
 
 TEST(StrobeProtocol, ChangesDuringTheSequenceAndTwoInOneWriterCycleAllArrive)
@@ -205,6 +243,16 @@
     EXPECT_EQ(port.buffer, kStrobeDefaultSequence[4]);
     EXPECT_TRUE(result.settingsChanged);
     EXPECT_EQ(protocol.settings().manualFreq, 1000);
+
+    // The next sequence sends the light's value in place of the default. The last frame of the
+    // first sequence may still wait in the port, so it goes out before the count starts again.
+    port.writerCycle();
+    port.sent.clear();
+    protocol.StartStrobeInit();
+    Tick(protocol, port, 400);
+    std::vector<Bytes> expected = kStrobeDefaultSequence;
+    expected.back() = StrobeFrame({0x02, 0x07, 0x03, 0xE8, 0xF4});
+    EXPECT_EQ(port.sent, expected);
 }
 
 TEST(StrobeProtocol, AsksForTicksOnlyWhileTheSequenceOrTheOutboxNeedsThem)
